A node that fails to start makes startNode wait the full fifteen seconds for a control socket that cannot appear, and the caller gets only false. running::stop blocks forever when a node ignores SIGTERM, and can report exit code 0 when its wait is interrupted. Make startNode return false as soon as the node has ended, even if it left its socket behind, and record the reason for each failed start in the node's error file. Make stop kill a node that is still running after a minute, record that there too, and return 137. Tests should fail promptly, with a cause.

startNode ends in waitFor(sock), and waitFor knows nothing but a path. It calls stat up to 600 times with 25 ms between tries, so a node that rejects its configuration and exits after a few milliseconds still costs about 15 seconds. Then the caller gets false, which is also the answer for a node that is alive but slow.

The caller has little to go on after that. startNode leaves the error file's path in r.err, but a node killed by a signal may have written nothing there. The benchmark setup, for instance, turns false into a fixed message that the node did not start. How the process ended is known to the kernel at that moment, and nobody asks for it.

A failed fork is the extreme case. With wait unset, programAt puts the negative pid into r.status and returns two file paths, so the strerror text that the waiting branch produces is lost. startNode copies that pid into r and still waits for a process that does not exist.

running::stop has the opposite problem: its waitpid has no limit, so a node that hangs in shutdown hangs the test program with it. It also ignores waitpid's return value. If a signal interrupts the call, st keeps its initial 0, WIFEXITED(0) is true and stop returns 0, which reads as a clean exit. programAt already repeats the call on EINTR, while stop and kill do not.

So the waits should look at the process as well as at the clock. I want one helper that reaps a child and handles EINTR, reapChild, and one that only looks, endedChild. programAt, kill and stop share the first, and the decoding into an exit code or 128 plus the signal number then lives in childStatus instead of being written out twice.

For looking, waitpid with WNOHANG is the obvious candidate, but it reaps the child as soon as it reports the end. After that, r.pid would name a process that is gone, and a later kill or stop could signal whichever process got the number next. waitid with WNOWAIT reports the same end and leaves the child as a zombie. The existing promise that the pid stays in r on false therefore holds: kill still has something to reap, and stop still returns the real exit code.

The order of the two checks in the startup wait matters. A node can create its control socket and crash directly afterwards, and the path then stays on disk. If the path were checked first, a dead node would pass as ready, so awaitReady looks at the child first. A node that dies after startNode has returned true is not covered by this, and it should not be, because that is a failure for the test itself to find.

When waitid itself fails, most likely with ECHILD because something else reaped the child, endedChild gives -1 rather than an empty value. Treating that as still running would make stop poll for a whole minute where today's waitpid fails at once. With -1, startNode fails promptly, and stop goes on to reapChild, gets nothing and returns -1.

The reason goes into the error file because r.err is the place where a caller already looks, and startNode can keep its bool result. There is one trap here: programAt opens that file without O_APPEND, so the child writes at its own offset. In the timeout case the child is still alive, and its next message would overwrite the note. Opening the file with O_APPEND makes both writers add at the end. appendNote also starts a new line when the child's last output does not end in one, as can happen after a crash in the middle of a message.

Take a node that exits with code 1 because of a bad option. Today startNode sleeps through all 600 tries and returns false, and the error file holds only what the node wrote. With the child watched, it returns false at the first poll after the exit, and the file ends with "nodeproc: the node ended before it was ready: status 1". A node that dies of signal 11 gives "status 139 (signal 11)" in the same place, since the note and ran::failure use the same statusText.

Now take a node that ignores SIGTERM. Today stop never returns. With stopLimit at 60 seconds, it writes a note, sends SIGKILL, reaps the child and returns 128 + 9 = 137, which fits the meaning that stop's result already has. A node that exits with 0 after SIGTERM still gives 0. I choose a minute because a shorter limit could kill a slow but healthy shutdown under a sanitizer, and the limit only has to be shorter than forever.

I do not put a limit on programAt with wait set. It runs whatever binary it is given, and the image tests pass it a different one from the node, so no single number is right for it. Its result for a finished child stays as it is, including the fork and waitpid texts. I only save errno directly after Spawn, so that the two close calls cannot replace it.

Both limited waits can use eventually, which already takes a condition and a limit, so no new polling loop is needed. waitFor can use it too and share startLimit with startNode. Its limit stays at 15 seconds and it still accepts any kind of file. Only the polling interval changes, which is probably of no interest to anyone waiting for a file.

A test should start a node with a configuration path that does not exist and check that startNode returns false well under the limit, that the error file contains "ended before it was ready", and that stop afterwards returns the node's own nonzero code. That last check pins down that looking does not reap. The stop limit is harder to cover, because it needs a child that ignores SIGTERM and a minute of waiting, so I would check it by hand with a shell that traps the signal.

@@ -1,8 +1,9 @@
 /*
  * Runs a node binary as a child process and gives tests the things around it: ports, a device end,
  * flooding clients, and echo and web servers. Startup goes through programAt, which either
- * collects a finished child's output or leaves it running for startNode, which then waits for the
- * control socket to appear. A device handshakes on one loop and hands the connection to a session,
+ * collects a finished child's output or leaves it running for startNode, which then waits until the
+ * control socket appears or the child ends. A start that fails leaves its reason in the child's
+ * error file. A device handshakes on one loop and hands the connection to a session,
  * over which fetch opens streams. Bodies and datagrams are computed from their size or index, so
  * both ends can check bytes without sharing data. Port reservations, the random generator and the
  * output file counter are shared by the whole process.
@@ -96,13 +97,78 @@
 )";
 
 
+namespace {
+
+// How long a node may take to make its control socket, and how long to end after SIGTERM. Both are
+// generous, so that a loaded machine or a sanitizer does not fail a test.
+constexpr std::chrono::seconds startLimit{15};
+constexpr std::chrono::seconds stopLimit{60};
+
+// Turns what waitpid stored into one number by the shell's convention: the exit code, or 128 plus
+// the signal, so a child killed by signal 9 gives 137. statusText subtracts the 128 again to name
+// the signal.
+int childStatus(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// Status 139 reads "status 139 (signal 11)". An ordinary exit code above 128 is described as a
+// signal too, since the two share one number.
+std::string statusText(int status) {
+  std::string s = "status " + std::to_string(status);
+  if (status > 128) s += " (signal " + std::to_string(status - 128) + ")";
+  return s;
+}
+
+// Blocks until the child has ended, frees its pid and returns its status. Empty, with the reason
+// in errno, when it cannot be waited for.
+std::optional<int> reapChild(pid_t pid) {
+  int st = 0;
+  pid_t got;
+  // A signal that interrupts the wait says nothing about the child, so the call is repeated.
+  while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (got != pid) return std::nullopt;
+  return childStatus(st);
+}
+
+// The status of a child that has ended, or empty while it runs; never blocks. WNOWAIT leaves the
+// child to be reaped, so its pid cannot pass to another process and a later stop still learns the
+// status. A pid that is no child of this process any more gives -1.
+std::optional<int> endedChild(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+  // With WNOHANG the call also succeeds when there is nothing to tell, and si_pid is then 0.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+bool pathExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Adds a line of our own to a child's error file, where a caller looks for the cause of a failure.
+// The prefix tells it from the child's output.
+void appendNote(const std::string& path, const std::string& text) {
+  // A running that did not come from startNode may have no error file.
+  if (path.empty()) return;
+  // A child that died in the middle of a message leaves a line without its end. The seek fails on
+  // an empty file, and last then stays as it is.
+  char last = '\n';
+  if (std::ifstream in(path, std::ios::binary); in.seekg(-1, std::ios::end)) in.get(last);
+  std::ofstream out(path, std::ios::app);
+  if (last != '\n') out << '\n';
+  out << "nodeproc: " << text << '\n';
+}
+
+}  // namespace
+
 ran program(const std::string& dir, const std::vector<std::string>& args, bool wait, const std::string& notify,
             std::optional<rlimit> nofile) {
   return programAt(VRX_NODE_BIN, dir, args, wait, notify, nofile);
 }
 
 // With wait set, the result holds the exit status and the text of both outputs. Without it, status
-// holds the pid and out and err hold file paths, and the caller has to reap the child.
+// holds the pid and out and err hold file paths, and the caller has to reap the child. A failed
+// fork then gives a negative pid, and its reason stands in the error file.
 ran programAt(const std::string& bin, const std::string& dir, const std::vector<std::string>& args, bool wait,
               const std::string& notify, std::optional<rlimit> nofile) {
   // The counter keeps calls within this process apart and the pid keeps processes apart, so
@@ -114,14 +180,19 @@
   // Files rather than pipes: a child that writes a lot cannot block on a full pipe while this
   // process sits in waitpid.
   int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // O_APPEND because appendNote may add a line while the child still runs: at an offset of its own
+  // the child would write over that line.
+  int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
   std::vector<std::string> set;
   if (!notify.empty()) set.push_back("NOTIFY_SOCKET=" + notify);
   pid_t pid = node::testutil::Spawn(bin, args, o, e, {"NOTIFY_SOCKET", "WATCHDOG_PID"}, set, {}, nofile);
+  // Saved before the calls below can replace it; it means something only when pid is negative.
+  const int spawnErr = errno;
   ::close(o);
   ::close(e);
   ran r;
   if (!wait) {
+    if (pid < 0) appendNote(err, std::string("fork: ") + std::strerror(spawnErr));
     r.status = pid;
     r.out = out;
     r.err = err;
@@ -129,32 +200,22 @@
   }
   // A failed fork must not make the wait below take any child at all.
   if (pid < 0) {
-    r.err = std::string("fork: ") + std::strerror(errno);
+    r.err = std::string("fork: ") + std::strerror(spawnErr);
     return r;
   }
-  int st = 0;
-  pid_t got;
-  // A signal that interrupts the wait says nothing about the child, so the call is repeated.
-  while ((got = ::waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
-  }
-  if (got != pid) {
+  const auto status = reapChild(pid);
+  if (!status) {
     r.err = std::string("waitpid: ") + std::strerror(errno);
     return r;
   }
-  // The shell's convention: a child killed by signal 9 gives 137. ran::failure subtracts the 128
-  // again to name the signal.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  r.status = *status;
   r.out = node::testutil::readFile(out);
   r.err = node::testutil::readFile(err);
   return r;
 }
 
-// Status 139 reads "status 139 (signal 11)". An ordinary exit code above 128 is described as a
-// signal too, since the two share one number.
 std::string ran::failure() const {
-  std::string s = "status " + std::to_string(status);
-  if (status > 128) s += " (signal " + std::to_string(status - 128) + ")";
-  return s + (err.empty() ? ", nothing on standard error" : ": " + err);
+  return statusText(status) + (err.empty() ? ", nothing on standard error" : ": " + err);
 }
 
 Result<link::Link> initTCPNode(const std::string& dir, uint16_t port) {
@@ -171,26 +232,54 @@
   // may reach, not one child.
   if (pid <= 0) return;
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // How it ended does not matter here, only that no zombie is left behind.
+  reapChild(pid);
   // Once reaped, the pid may be given to another process, so it is forgotten; a second kill or
   // stop then does nothing.
   pid = 0;
 }
 
-// Asks the node to end and blocks, without a time limit, until it has. Returns its exit code, 128
-// plus the signal number, or -1 when nothing was running.
+// Asks the node to end and blocks until it has. A node that still runs after stopLimit is killed,
+// which gives 137, and a note in its error file says so. Returns its exit code, 128 plus the signal
+// number, or -1 when nothing was running or the child could not be waited for.
 int running::stop() {
   if (pid <= 0) return -1;
   ::kill(pid, SIGTERM);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
+  // The child is not reaped while it is watched, so the pid is still its own when SIGKILL follows.
+  if (!eventually([this] { return endedChild(pid).has_value(); }, stopLimit)) {
+    appendNote(err, "the node still ran " + std::to_string(stopLimit.count()) + " s after SIGTERM and was killed");
+    ::kill(pid, SIGKILL);
+  }
+  const int status = reapChild(pid).value_or(-1);
   pid = 0;
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
-
-// The old socket is removed first because waitFor checks only that the path exists, and a leftover
-// would pass for a ready node. On false the pid stays in r, so the caller can still kill the child
-// and read its error file.
+  return status;
+}
+
+namespace {
+
+// Waits until it is known how the start went: empty once the control socket is there, else the
+// reason why the node is not ready. The child is looked at before the socket, because a node that
+// made its socket and then died leaves the path behind.
+Error awaitReady(pid_t pid, const std::string& sock) {
+  std::optional<int> ended;
+  const bool settled = eventually(
+      [&] {
+        ended = endedChild(pid);
+        return ended.has_value() || pathExists(sock);
+      },
+      startLimit);
+  if (ended) return errs::New("the node ended before it was ready: " + statusText(*ended));
+  if (!settled)
+    return errs::New("the node runs, but its control socket " + sock + " did not appear within " +
+                     std::to_string(startLimit.count()) + " s");
+  return {};
+}
+
+}  // namespace
+
+// The old socket is removed first because awaitReady checks only that the path exists, and a
+// leftover would pass for a ready node. On false the pid stays in r, also when the child has ended
+// already, so the caller can still kill or stop it and read the reason in its error file.
 bool startNode(running& r, const std::string& dir, const std::string& cfg, const std::string& sock,
                const std::vector<std::string>& extra) {
   ::unlink(sock.c_str());
@@ -199,7 +288,13 @@
   auto p = program(dir, args, false);
   r.pid = p.status;
   r.err = p.err;
-  return waitFor(sock);
+  // Without a child there is nothing to wait for; programAt has noted why the fork failed.
+  if (r.pid <= 0) return false;
+  if (auto failed = awaitReady(r.pid, sock)) {
+    appendNote(r.err, failed.Message());
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -300,14 +395,10 @@
   return ports;
 }
 
-// Gives up after 600 tries 25 ms apart, about 15 seconds. Any kind of file at the path counts.
+// Gives up after startLimit, the time a starting node gets too. Any kind of file at the path
+// counts, and nothing is known here of the process that should make it.
 bool waitFor(const std::string& path) {
-  for (int i = 0; i < 600; i++) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) return true;
-    std::this_thread::sleep_for(25ms);
-  }
-  return false;
+  return eventually([&] { return pathExists(path); }, startLimit);
 }
 
 bool eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
